The seven bars of the step chart do not come out alike. With the chart picture, a bar is 24 or 25 points wide depending on where its column falls: on a 375-point screen the first is 24 and the second 25. With a fill colour, a day with few steps in a heavy week can lose its bar, although the picture shows one. Bars should be painted equally wide and cover the same area with either paint, a day with steps should always show one, and date and count should stay centred on it. The rects the chart reports must keep their values.

The column geometry is exact and therefore often fractional. `columnCentre()` returns `column * m_screenWidth * 0.125 + 15 + kDateWidth / 2.0`, which is 31, 71 and so on for a 320-point screen. For a 375-point screen the step is 46.875, so the second centre is 77.875. The bar is 24 wide around that centre, so it runs from 65.875 to 89.875. The first bar on the same screen runs from 19 to 43.

`paintEvent()` then turns this exact rect into pixels in two different ways. The picture branch passes `barArea.toAlignedRect()` to `drawBar()`, and `toAlignedRect()` moves each edge outwards to the next integer. The first bar stays 24 wide, but the second becomes 65 to 90, which is 25 wide. Whether a bar gains that extra point depends only on the fraction in its column position, so bars in one chart differ in width for no reason in the data.

The fill branch passes the fractional `barArea` straight to `fillRect()`. The painter has no antialiasing switched on here, so Qt rounds the edges to the nearest device pixel instead of outwards. The width comes out even, but the height follows a different rule from the picture. At scale 1, a bar 12.5 high that starts at 40.5 is filled from 41 to 53, while the picture covers 40 to 53.

The difference matters most for very low bars. Take a day of 100 steps in a week whose largest value is 20000: its height is 100 × 40 / 20000 = 0.2, so its top lies at 52.8. The picture branch widens that to 52 to 53 and shows a bar 1 high. The fill branch rounds 52.8 to 53, which is also the bottom, and at scale 1 paints nothing. The check on `barArea.height() > 0` passes, so the code means to show a bar there.

Both paints are in use. The personal screen sets a fill colour through `setBarFill()`, and the today ranking screen leaves the default picture. The same week can therefore look different on the two screens, and a day with some steps can look like a day with none on one of them.

The cause is that the conversion to whole points is left to each drawing call. I want it done once per column, before either paint is chosen. `paintedColumn()` takes the exact date, bar and count rects and returns the ones to paint with. `paintBar()` then receives a finished `QRect` and only chooses between the colour and the picture, so the two paints cannot disagree about the area.

For the horizontal position I round only the left edge and then use `kBarWidth` as it stands. On the 375-point screen the bars then start at 19, 66, 113, 160, 207, 253 and 300, and each is 24 wide. The gaps between starts are 47 or 46, which is unavoidable when 46.875 has to land on whole points. A gap that varies by one point is much harder to notice than a bar that is one point wider than its neighbour.

For the vertical position I keep the picture's present rule, which rounds the top up towards the chart's top edge and leaves the bottom on `kBaseline`. The 12.5 bar is still painted from 40 to 53, now with a fill colour too, and the 0.2 bar is 1 high with either paint. Rounding the height to the nearest point would be slightly truer for the tall bars, but it would take the low ones away from the picture chart as well, which is the wrong direction.

A day without steps must still have no bar. Its exact top is the baseline, 53, so `std::floor()` returns 53 and the height is 0. That rect is empty, and `paintBar()` returns at once. Because the top is only rounded and no minimum height is imposed, zero needs no special case in `paintedColumn()`. When the picture cannot be had and no colour is set, `paintBar()` paints nothing either, while the date and the count are still drawn.

Moving only the bar would bring in a new fault, since the date and the count are centred on the same point as the bar. A bar shifted by up to half a point would sit slightly off its labels. So the date moves sideways by the same amount as the bar, and the count moves sideways and up with it. The count's top is `kMaxBarHeight` minus the height, so for the 12.5 bar it goes from 27.5 to 27 while the bar's top goes from 40.5 to 40. The distance of 13 between them is kept.

None of this can push text out of the top of the chart. The count's top is 40 minus the height, and raising it to a whole point gives at least 0 as long as the height is at most 40. To the right, a column moves by at most half a point, and only as far as the next whole point. The widget's width is probably rounded up to a whole number around the last date, in which case that label still fits. That should be checked along with the change.

I considered rounding in `columnCentre()` itself, which would need fewer lines. But the rect functions are public, and tests compare `dateRect()` with values computed from the column offset, and the centres of `barRect()` and `countRect()` with the centre of `dateRect()`. Rounding there would change what the chart reports, while only the painting is wrong. Switching antialiasing on would be another route, but it would give the filled bars soft edges and would still leave a 0.2 bar almost invisible.

Replacing `qDrawBorderPixmap()` with fractional pixmap drawing is also possible, since it only accepts a `QRect`. It would mean splitting the rounded top from the stretched part by hand, with a risk of a seam where they meet. Whole points avoid that, and `drawBar()` can stay as it is. The price is that on a high-density screen a filled bar no longer uses half points, so it can be drawn up to one point taller than its exact height, as the picture bars already are.

A test should render the widget at 375 wide, once with a fill colour and once with the picture, and measure the painted width of every bar: 24 for each column. A second case should use 100 steps beside 20000 with a fill colour and expect one coloured row just above the baseline, and a day of 0 should leave that row untouched. The comparisons of the reported rects should go on passing unchanged, because they pin that only the painting moves.

@@ -3,7 +3,8 @@
  * showRankDetail() looks the days up by their date keys and passes the columns and the largest
  * value to setValues(), which stores the bar heights and asks for a repaint. paintEvent() computes
  * nothing about the data itself: it reads the stored values through the rect and text functions,
- * which share one column centre.
+ * which share one column centre. Those rects are exact and may lie at fractions of a point;
+ * paintedColumn() moves a column onto whole points, so that the seven bars are painted alike.
  */
 #include "sevendaychartview.h"
 
@@ -32,6 +33,7 @@
 constexpr int kDateTop = 52;
 constexpr int kDateWidth = 32;
 constexpr int kRowHeight = 14;
+/// A bar is painted exactly this wide, whatever fraction of a point its column stands at.
 constexpr int kBarWidth = 24;
 constexpr int kCountWidth = 40;
 constexpr int kFontSize = 11;
@@ -50,6 +52,47 @@
     // upwards the cap keeps its size and only the rest stretches.
     const int cap = std::min(kBarTopCap, area.height());
     qDrawBorderPixmap(&painter, area, QMargins(0, cap, 0, 0), bar, bar.rect(), QMargins(0, kBarTopCap, 0, 0));
+}
+
+/// Where the parts of one column are painted.
+struct PaintedColumn
+{
+    QRectF date;
+    QRect bar;
+    QRectF count;
+};
+
+/// Moves a column, given by its exact rects, onto whole points. The bar keeps its width and
+/// stays on the baseline. The date and the count move with it, so both stay centred on the bar
+/// and the count keeps its distance from the bar's top.
+PaintedColumn paintedColumn(const QRectF &date, const QRectF &bar, const QRectF &count)
+{
+    // Only the left edge is rounded. Moving both edges outwards would make a bar from 65.875 to
+    // 89.875 a width of 25, beside one from 19 to 43 with a width of 24.
+    const int left = qRound(bar.left());
+    // The top moves up to a whole point: a bar 12.5 high, starting at 40.5, is painted from 40
+    // to 53, and one 0.2 high is painted 1 high. A bar of height 0 starts at the baseline and
+    // stays empty.
+    const int top = int(std::floor(bar.top()));
+    const qreal aside = left - bar.left();
+    const qreal up = top - bar.top();
+    return {
+        date.translated(aside, 0),
+        QRect(left, top, kBarWidth, SevenDayChartView::kBaseline - top),
+        count.translated(aside, up),
+    };
+}
+
+/// Paints a bar over @p area, in @p fill when that is a valid colour and with @p picture
+/// otherwise; both cover the same points. An empty area or a null picture paints nothing.
+void paintBar(QPainter &painter, const QRect &area, const QColor &fill, const QPixmap &picture)
+{
+    if (area.isEmpty())
+        return;
+    if (fill.isValid())
+        painter.fillRect(area, fill);
+    else if (!picture.isNull())
+        drawBar(painter, area, picture);
 }
 
 } // namespace
@@ -159,7 +202,8 @@
 }
 
 // On a 320-point screen the columns stand 40 apart, with centres at 31, 71 and so on. Dates, bars
-// and counts are 32, 24 and 40 wide around this same point.
+// and counts are 32, 24 and 40 wide around this same point. On a 375-point screen the columns stand
+// 46.875 apart, so the second centre is 77.875; only the painting moves it onto whole points.
 qreal SevenDayChartView::columnCentre(int column) const
 {
     return column * m_screenWidth * 0.125 + 15 + kDateWidth / 2.0;
@@ -177,7 +221,8 @@
 }
 
 // The count moves up with its bar. At height 20 it spans 20 to 34 while the bar starts at 33; at
-// height 40 it touches the chart's top.
+// height 40 it touches the chart's top. At a fractional height the painting raises the count and
+// the bar's top by the same part of a point.
 QRectF SevenDayChartView::countRect(int column) const
 {
     return QRectF(columnCentre(column) - kCountWidth / 2.0, kMaxBarHeight - m_heights.at(column), kCountWidth,
@@ -210,21 +255,15 @@
     painter.setFont(font);
     // The picture is fetched only when no fill colour is set. If it cannot be had, the bars are
     // left out but dates and counts are still drawn.
-    const QPixmap bar = m_barFill.isValid() ? QPixmap() : Images::named(QStringLiteral("rank_chart_color"));
+    const QPixmap picture = m_barFill.isValid() ? QPixmap() : Images::named(QStringLiteral("rank_chart_color"));
     for (int i = 0; i < kColumns; ++i) {
+        const PaintedColumn column = paintedColumn(dateRect(i), barRect(i), countRect(i));
         painter.setPen(kDateColour);
-        painter.drawText(dateRect(i), Qt::AlignCenter, dateText(i));
-        const QRectF barArea = barRect(i);
-        // A day without steps has no bar, only its date and its count of 0. Picture bars are
-        // widened to whole pixels: one 12.5 high, starting at 40.5, is drawn from 40 to 53.
-        if (barArea.height() > 0) {
-            if (m_barFill.isValid())
-                painter.fillRect(barArea, m_barFill);
-            else if (!bar.isNull())
-                drawBar(painter, barArea.toAlignedRect(), bar);
-        }
+        painter.drawText(column.date, Qt::AlignCenter, dateText(i));
+        // A day without steps has no bar, only its date and its count of 0.
+        paintBar(painter, column.bar, m_barFill, picture);
         painter.setPen(kCountColour);
-        painter.drawText(countRect(i), Qt::AlignCenter, countText(i));
+        painter.drawText(column.count, Qt::AlignCenter, countText(i));
     }
 }
 
